An `#include` written with back slashes comes from a Windows system, where the letter case of a path does not matter. On POSIX systems `includedPath` already retries such text with forward slashes, but `"Inc\A.h"` still leads nowhere when the disk holds `inc/a.h`. Sources brought over from Windows then have to be corrected by hand. If the path with forward slashes does not exist either, a name that differs only in the case of ASCII letters should be accepted, provided that exactly one entry in its directory matches. Includes written with forward slashes, and paths that already exist, must resolve as they do today.

When the text holds a back slash and its path is missing, `includedPath` replaces each back slash with `/` and assigns `directory / NativePath(withSlashes)` to `path`. It does not check whether that second path exists. The separators are translated, but the other habit of the same authors is not: on Windows, `Inc\A.h` and `inc\a.h` name one file, so nothing there ever makes the spelling agree with the disk.

Take `/p` as the directory, `Inc\A.h` as the text, and a disk that holds `/p/inc/a.h`. On a case-sensitive file system the present code yields `/p/Inc/A.h`, which does not exist, so the include probably ends in a diagnostic. With the new lines, `fileKind` finds `/p/Inc/A.h` missing, and the path is then walked one component at a time. `/p/Inc` is missing and `inc` is the only entry of `/p` that matches, so the walk goes on from `/p/inc`. There `A.h` is missing and `a.h` is the only match, so the result is `/p/inc/a.h`.

I keep the search inside the existing back slash branch instead of applying it to every include. A back slash is good evidence that the text was written for Windows. Text with forward slashes may be meant for a case-sensitive system, where accepting another spelling would hide a real mistake. It also keeps the cost away from ordinary includes, because listing directories is much slower than one status query. Only an include that has failed both with its back slashes and with slashes in their place pays for the listing.

Lowercasing the whole text and trying once more would be shorter, but it finds only files whose names are entirely in lower case, and `Inc/a.h` would still be missed. Comparing directory entries finds whatever spelling the disk has. `pathInAnyCase` prefers the exact name at every component and lists a directory only where that name is missing, so `..` and correctly spelled directories pass straight through. It does not go back to try another directory: if both `inc` and `Inc` exist, the one that is spelled as written is followed.

Ambiguity needs a definite answer. If `/p` holds both `inc` and `INC` and the text says `Inc\A.h`, taking whichever comes first would depend on the order in which the system lists entries, and that can differ between machines. `entryInAnyCase` therefore returns an empty path when it meets a second match, and `includedPath` keeps `/p/Inc/A.h`, exactly what it gives today. A directory that cannot be opened, or a listing that breaks off with an error, is treated the same way, since a partial listing cannot prove that a match is unique.

The comparison folds only the letters `A` to `Z`. Paths are byte strings in the system's code page, and folding other characters would require knowing that encoding. `std::tolower` would depend on the current locale, so a small `lowerCase` function is more predictable. An empty `directory` needs care as well: `directory_iterator` fails on an empty path, so the listing uses `.` in that case, while the result is still built from the directory as it was given and stays relative.

For callers, the visible difference is that the returned path can carry the spelling found on disk instead of the one in the source. The preprocessor passes the result of `includedPath` on, so later messages probably show the real name, which is the more useful one. The signature stays as it is. The comment on the declaration speaks only of slashes, so the opening comment of this implementation mentions the letter case.

A test should create `inc/a.h` and check that `Inc\A.h` leads to it, and that `Inc/A.h` comes back unchanged. It should also cover two directories that differ only in case, expecting the path with plain slashes, and a file that exists nowhere, expecting the same. Those cases need a case-sensitive file system: on one that ignores case, `fileKind` already finds the path with slashes and the walk never starts.

@@ -3,7 +3,8 @@
  * under Emscripten, with std::filesystem for paths and plain descriptors for files. Paths need no
  * conversion here, and there are no drives or multi-byte separators. findFile makes a path
  * canonical before fileKind looks at it; readSome and writeSome drive the descriptors that
- * InputFile and OutputFile open.
+ * InputFile and OutputFile open. For paths written with back slashes, includedPath also finds
+ * names whose letters have another case on the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,48 @@
     // One is added to the device so that no file's identity equals the default one.
     return {static_cast<std::uint64_t>(status.st_dev) + 1,
             static_cast<std::uint64_t>(status.st_ino)};
+}
+
+/// Only ASCII letters are changed, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The one entry of `directory` that has this name but for the case of letters; empty if there is
+/// none or more than one, or if the directory cannot be read to its end.
+NativePath entryInAnyCase(const NativePath& directory, const std::string& name) {
+    std::error_code error;
+    NativePath found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(directory.empty() ? NativePath(".") : directory, error);
+    for (; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().native();
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); })) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = directory / NativePath(other);
+        }
+    }
+    return error ? NativePath() : found;
+}
+
+/// directory/`text`, with names as the disk has them where they do not exist as written; empty if
+/// one of them cannot be found.
+NativePath pathInAnyCase(const NativePath& directory, const NativePath& text) {
+    NativePath path = directory;
+    for (const NativePath& step : text) {
+        NativePath next = path / step;
+        if (fileKind(next) == FileKind::missing) {
+            next = entryInAnyCase(path, step.native());
+            if (next.empty()) {
+                return {};
+            }
+        }
+        path = std::move(next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,6 +87,13 @@
         std::string withSlashes(text);
         std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
         path = directory / NativePath(withSlashes);
+        // Who writes back slashes comes from a system where the case of letters does not matter.
+        if (fileKind(path) == FileKind::missing) {
+            NativePath inAnyCase = pathInAnyCase(directory, NativePath(withSlashes));
+            if (!inAnyCase.empty()) {
+                path = std::move(inAnyCase);
+            }
+        }
     }
     return path;
 }
